"Сохранить изменения:" is enabled as soon as the start request goes out, but a click then takes the place of a start step or is overwritten by the next one. The store is lost or the start is cut short, and the calibration controls can stay locked. A click while a calibration adjustment awaits its reply discards one of the two. Such a click should wait and be sent once, to the device addressed when it was made, when polling can take a command. Clicking again while the store awaits its reply should change nothing. Stopping the link-up or a failed start should drop a waiting click.

BitBtnSeveSetInfoClick treats every click the same way. It reads the slave address, fills the shared command step with a write of 0 to StoreCommandRegister, makes that record the next step, raises the reply time-out and locks the calibration controls. The comment on setNextStep gives the assumption behind this: the running link-up's next tick sends the command in place of a poll. That holds only when the next step really is a poll.

The button is usable earlier than that. BitBtnSetNetClick enables BitBtnSeveSetInfo as soon as startChain succeeds, when only the scheme request is out. As the file comment describes, the scheme reply queues the ratios step, and the ratios reply then hands the timer to the measurement poll. Until the second reply arrives, the next step belongs to the start of the link-up, and a command has no place there.

Take a user with logical number 5 who clicks the store button right after the start button. Today CommandStep gets address 5 and value 0 and becomes the next step, and LockCalibrationControls runs. The scheme reply then queues the ratios step over it, so the command never goes out. The lock was meant to end with CommandReply, and that reply will not come, because its request was never sent. The controls stay locked unless some time-out or refusal happens to release them.

A click a little later, between the scheme reply and the ratios request, fails the other way round. The command replaces LinkUpRatiosStep, so the store is sent but the ratios read is skipped. The transformer values and the calibration pages depend on that read, so the link-up would go on to polling without showing them.

The same click also collides with the calibration pages. Each of their adjustments is a one-off request put in place of the next poll, and the controls stay locked until its reply. The lock does not cover the store button. A power trim uses the same command record, so a store click before the tick overwrites the trim. If the adjustment is already on the line, its reply handler probably moves the next step on and discards the store instead.

The simplest remedy would be to enable the button only once polling starts. I decide against it because the present behaviour deliberately offers the button from the first request on, and because it would not settle the collision with an adjustment. Ignoring an early click is no better, since the user would believe the settings were stored. Keeping the click until the command can be sent covers both situations.

I need a test for whether the command may go now. The sequencer already knows the phase: its next step is LinkUpSchemeStep or LinkUpRatiosStep while the start values are being read, and the reply handlers are what move it on. CalibrationState tells whether a one-off request is outstanding. StoreMayGo combines the two: neither start step is next and calibrationBusy() is false. I prefer this to testing whether MetrologyPollStep is next, because after a timed-out command the next step may still be the command record. A new click then goes out at once, as it does now.

The waiting click needs somewhere to live and something to release it. For release I use the link's replyHandled signal, which comes after the handler of a reply has run. At that moment the next step and the lock are already settled, whichever page owned the reply. This matters for a calibration write, whose acknowledgment does not go through this panel's CommandReply. Hooking only into this panel's own handlers would miss it.

What I keep is the slave address, as a dynamic property of the store button, with an unset property meaning that nothing waits. The state concerns that one button and stays private to this source file, so the class interface does not change. Keeping the address instead of a plain flag has two benefits. An address that is not a number is still reported at the click, and the command goes to the device that was addressed when the user asked.

With address 5 again, the early click now stores 5 in the property and leaves LinkUpSchemeStep and the lock alone. After the scheme reply the ratios step is next, so SendHeldStore does nothing. After the ratios reply the poll is next and nothing is busy, so the property is cleared and CommandStep goes in with address 5, value 0 and the 5000 ms time-out. With a trim outstanding, calibrationBusy() is true, so the click waits and the trim's record stays untouched until its reply has unlocked the controls.

Repeated clicks need a rule. If the store itself is the outstanding command, a second click must not be held, or the device would store twice. StoreUnderWay recognises this by the lock, by CommandStep being the next step and by its StartRegister, which separates the store from a trim. Several clicks during the start merely overwrite the same property. A click that can go at once also clears the property first, in case a timed-out adjustment has released the lock before any reply released the held click.

A waiting click must not outlive its link-up. StopLinkUp therefore drops it, and ReturnToIdle gets the same because it calls StopLinkUp. The failed start in BitBtnSetNetClick needs its own call: a user can start, click the store button, then click start again and have startChain refuse because the port has gone. That path disables the store button without going through StopLinkUp, so without the extra call the old click would go out in some later link-up. SendHeldStore also requires linkUpRunning(), so a reply that belongs to another page cannot release it into a stopped link-up.

The preparation of the command moves unchanged into PutStoreCommand, so the immediate and the delayed case fill the same record, kind, time-out and lock. A click during ordinary polling behaves exactly as before. The comments that say the button simply works from the start, and that describe the click as always preparing the step, become untrue and need rewording.

A test should click the store button before the scheme reply and again between the scheme and ratios replies, and check that the ratios read still happens and that exactly one store command follows it. Another should click while a trim is outstanding and expect the trim's write first, then the store. I would also pin down that a second click during an outstanding store adds no second write, that changing the logical number after an early click does not redirect the store, and that stopping or a failed restart leaves nothing to be sent by the next link-up.

@@ -5,7 +5,9 @@
  * the scheme and queues the ratios step. The ratios reply shows the transformer values and the
  * calibration pages, then hands the timer to the measurement poll. The store button slips a
  * command step in place of the next poll and locks the calibration controls until the command
- * reply comes back to polling; StopLinkUp and ReturnToIdle undo what the start set.
+ * reply comes back to polling. A store click that comes before the polling, or while a
+ * calibration adjustment waits for its reply, is held and sent when its turn comes. StopLinkUp
+ * and ReturnToIdle undo what the start set.
  */
 #include "linkup.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace tarvik {
 
@@ -33,6 +36,57 @@
 // StopLinkUp.
 const QString CaptionStart = QStringLiteral("   Старт");
 const QString CaptionStop = QStringLiteral("   Стоп");
+
+// The slave address of a store click that waits for its turn: a dynamic property of the store
+// button, not set while no click waits.
+constexpr char HeldStoreProperty[] = "heldStoreAddress";
+
+// True while the next step is one of the two reads that start a link-up: a command in its place
+// would cut the start short, or be overwritten by the reply that queues the following step.
+bool ReadsStartValues(Sequencer& sequencer) {
+    const InquiryRecord* next = sequencer.nextStep();
+    return next == &sequencer.steps().LinkUpSchemeStep ||
+           next == &sequencer.steps().LinkUpRatiosStep;
+}
+
+// The store command may take the next step: no start read and no one-off request is there.
+bool StoreMayGo(const SettingsContext& context) {
+    return !ReadsStartValues(context.sequencer) && !context.calibration.calibrationBusy();
+}
+
+// The one-off request outstanding is the store command itself, not an adjustment.
+bool StoreUnderWay(const SettingsContext& context) {
+    const InquiryRecord& command = context.sequencer.steps().CommandStep;
+    return context.calibration.calibrationBusy() && context.sequencer.nextStep() == &command &&
+           command.StartRegister == StoreCommandRegister;
+}
+
+// Fills the shared command step to write 0 to the store register and makes it the next step.
+void PutStoreCommand(const SettingsContext& context, quint16 address) {
+    InquiryRecord& command =
+        PrepareCommandStep(context.sequencer.steps(), address, StoreCommandRegister, 0);
+    // The kind routes the acknowledgment to CommandReply.
+    command.Kind = Request::Command;
+    // The running link-up's next tick sends it in place of a poll.
+    context.sequencer.setNextStep(command);
+    // A command gets CommandReplyTimeoutMs, 5000 ms, to answer.
+    context.link.setReplyTimeout(LinkUpPanel::CommandReplyTimeoutMs);
+    // Stays locked until CommandReply unlocks it.
+    context.calibration.LockCalibrationControls();
+}
+
+void DropHeldStore(QPushButton* store) {
+    store->setProperty(HeldStoreProperty, QVariant());
+}
+
+// Sends a held store click once the running link-up can take a command; until then it waits on.
+void SendHeldStore(const SettingsContext& context, QPushButton* store) {
+    const QVariant address = store->property(HeldStoreProperty);
+    if (!address.isValid()) return;
+    if (!context.sequencer.linkUpRunning() || !StoreMayGo(context)) return;
+    DropHeldStore(store);
+    PutStoreCommand(context, quint16(address.toUInt()));
+}
 
 } // namespace
 
@@ -72,6 +126,10 @@
     handlers_.set(Request::LinkUpScheme, [this](const Reply& r) { SchemeReply(r); });
     handlers_.set(Request::LinkUpRatios, [this](const Reply& r) { RatiosReply(r); });
     handlers_.set(Request::Command, [this](const Reply& r) { CommandReply(r); });
+    // After the handler of any reply, the calibration pages' included: the next step and the lock
+    // are settled then, so a held store click can tell whether its turn has come.
+    connect(&context_.link, &ModbusLink::replyHandled, this,
+            [this](quint8) { SendHeldStore(context_, BitBtnSeveSetInfo); });
 }
 
 void LinkUpPanel::BitBtnSetNetClick() {
@@ -87,13 +145,15 @@
     // Running only from the first reply on: a click before it sends the first request again.
     if (!sequencer.startChain(sequencer.steps().LinkUpSchemeStep)) {
         // Nothing went out (the address or the port): no reply will come to end a start, so
-        // nothing is locked.
+        // nothing is locked. A store click held since an earlier start must not wait for a later
+        // link-up.
+        DropHeldStore(BitBtnSeveSetInfo);
         BitBtnSeveSetInfo->setEnabled(false);
         emit pagesEnabled(true);
         return;
     }
-    // From here a request is out: the store button works and the other pages stay locked until
-    // ReturnToIdle.
+    // From here a request is out: the store button takes clicks (held until the polling) and the
+    // other pages stay locked until ReturnToIdle.
     BitBtnSeveSetInfo->setEnabled(true);
     emit pagesEnabled(false);
 }
@@ -107,6 +167,8 @@
     sequencer.TimerSetAuto().setEnabled(false);
     sequencer.resetStepFailures();
     sequencer.setLinkUpRunning(false);
+    // A store click still waiting ends with the link-up it was meant for.
+    DropHeldStore(BitBtnSeveSetInfo);
     page_.EnableSchemeControls(true);
     ApdStatusLight1->hide();
     page_.calibration()->PollingEnded();
@@ -119,21 +181,21 @@
     emit pagesEnabled(true);
 }
 
-// Without a slave address nothing is prepared; otherwise the shared command step is filled to
-// write 0 to the store register.
+// Without a slave address nothing is prepared or held. Otherwise the store command becomes the
+// next step at once, or the click is held, with the address it was made for, until the start
+// values are read and no adjustment waits for its reply.
 void LinkUpPanel::BitBtnSeveSetInfoClick() {
     const std::optional<quint16> address = context_.slaveAddress();
     if (!address) return;
-    InquiryRecord& command =
-        PrepareCommandStep(context_.sequencer.steps(), *address, StoreCommandRegister, 0);
-    // The kind routes the acknowledgment to CommandReply.
-    command.Kind = Request::Command;
-    // The running link-up's next tick sends it in place of a poll.
-    context_.sequencer.setNextStep(command);
-    // A command gets CommandReplyTimeoutMs, 5000 ms, to answer.
-    context_.link.setReplyTimeout(CommandReplyTimeoutMs);
-    // Stays locked until CommandReply unlocks it.
-    context_.calibration.LockCalibrationControls();
+    // A second click before the acknowledgment asks for nothing new.
+    if (StoreUnderWay(context_)) return;
+    if (!StoreMayGo(context_)) {
+        BitBtnSeveSetInfo->setProperty(HeldStoreProperty, uint(*address));
+        return;
+    }
+    // This click stands for one still held, so the device stores once.
+    DropHeldStore(BitBtnSeveSetInfo);
+    PutStoreCommand(context_, *address);
 }
 
 // The first reply of a start: only now is the link-up running. Register 0 of the reply is the
